The speed test client promises several ways for a transfer to fail, and the page words each reason for the user, but three of them have no test. Nothing checks that an answer cut off by an early close is reported as unreachable instead of being returned in part. Nothing checks that a body above the 4 MiB limit is refused as a bad answer. Mid-measurement, only destroying the client is tried, never calling abort(). Please cover these three outcomes against the stepping server, so that a regression in any of them shows up, and keep the existing checks.

TransferError carries a reason, and the page chooses its wording from that reason, so a wrong reason means a wrong message to the user. The header describes Unreachable as including a connection that is closed early, BadAnswer as including an answer too large to keep, and Aborted as the result of either abort() or the speed test going away. The present tests leave part of each description unpinned, and I want to close exactly those three gaps.

The first gap is the early close. The only place I am touching that closes a connection after an answer is getReadsEachAnswerForm, and it does so only when raw starts with "HTTP/1.0". There the close is the legitimate end of the body. The same action from the server is a failure when the answer has promised more than it sent, and that distinction is what the client has to get right. A client that treats every close as the end of a body would pass the "until closed" form and still hand back a truncated answer.

Take the raw answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" as an example. Under the present lines, the handler in getReadsEachAnswerForm writes it and leaves the connection open, because it does not start with "HTTP/1.0". The client would then have three of five bytes and would wait for the stall limit, which is 10000 ms by default, so the case would say something about stalling and nothing about closing. With the close following 50 ms after the answer, get has to fail, and the reason has to be Unreachable.

To reuse the closing behaviour I move that handler into a private member of the test class, answerThenClose, which takes the raw bytes. The body of the handler stays the same, including the 50 ms delay and the loop over the server's sockets, so the HTTP/1.0 form is served exactly as before. Copying the lambda into a second test would be shorter to write, but then two copies of a timing detail could drift apart. Giving the stepping server a closing option would be tidier still, but that is a shared header, and this need is local to these tests.

I want three cut points, because they exercise different states of the reader. One is inside the head, after "Content-Le". One is inside a body with a Content-Length. The last is in a chunked body, after a complete chunk of three bytes but before the zero-size chunk that ends it. The chunked one is the most interesting: everything received so far is well formed, so a careless reader could easily accept "hel" as the whole body.

The second gap is the size limit. The rows of badAnswersFail_data already include a head that never ends, with 70000 filler bytes, but nothing there has an oversized body. The header says get returns the whole body, at most 4 MiB. I add a row whose Content-Length and actual body are both 4194305 bytes, one more than 4 MiB. Sending the full body matters: the case then holds whether the client refuses on reading the length or only while the bytes arrive. The test presumably expects BadAnswer for each of its rows, so the new row needs no change to the test body.

The third gap is abort(). The present destroyedMidMeasurement waits until the server has two open connections and the clock stands at 500'000, then resets the client and expects Aborted. The header promises the same reason for abort(), and that path differs in one important way: the SpeedTest object survives it. I make the test run over two rows, one that destroys the client and one that calls abort(), since the setup, the waiting task and the expected reason are identical. The slot becomes endedMidMeasurement, because the old name would be false for the second row.

Because the object is still there after abort(), I can also ask it for openConnections() and expect 0. That check has to be skipped when the client has been destroyed, as test is then null, so it is guarded by if (test). The existing wait for the server's own count of open connections to reach zero stays and applies to both rows. Together they say that the client has let go of its connections and that the server has seen them close.

I leave two neighbouring questions alone. One is whether a client can start a new measurement after abort(): the header only says that open transfers end, so a check would be my own assumption and not a promise. The other is a body of exactly 4 MiB, which the wording suggests is accepted. I would want to look at how the reader counts before pinning that, whereas one byte over the limit is refused under any reading of "at most".

On robustness, the new cases depend on the loopback server and on no new timing beyond the 50 ms delay that is already in use. If a cut answer were wrongly accepted, get would return and QFAIL would report it. If the reason were wrong, QCOMPARE would show it. If the client ignored the close altogether, the case would end after the default stall limit as Stalled, which also fails the comparison, so it cannot hang silently.

@@ -59,6 +59,17 @@
         server->clock = &clock;
         test = std::make_unique<SpeedTest>(server->baseUrl(), [] { return token; });
         test->setClock([this] { return clock; });
+    }
+
+    // Answers every request with `raw` and closes the connection a moment later.
+    void answerThenClose(const QByteArray& raw) {
+        server->handler = [this, raw](const StepHttpServer::Request&) {
+            QTimer::singleShot(50, server.get(), [this] {
+                for (auto* s : server->findChildren<QTcpSocket*>())
+                    s->disconnectFromHost();
+            });
+            return Answer{{}, true, {}, raw};
+        };
     }
 
 private slots:
@@ -279,13 +290,7 @@
             return Answer{{}, true, {}, raw};
         };
         if (raw.startsWith("HTTP/1.0")) // the end of the body is the end of the connection
-            server->handler = [this, raw](const StepHttpServer::Request&) {
-                QTimer::singleShot(50, server.get(), [this] {
-                    for (auto* s : server->findChildren<QTcpSocket*>())
-                        s->disconnectFromHost();
-                });
-                return Answer{{}, true, {}, raw};
-            };
+            answerThenClose(raw);
         QCOMPARE(await(test->get(QStringLiteral("mode=history"))), body);
     }
 
@@ -296,6 +301,11 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
         QTest::newRow("endless head")
             << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70000, 'a');
+        // One byte more than the 4 MiB an answer may have.
+        const qsizetype tooMuch = 4 * 1024 * 1024 + 1;
+        QTest::newRow("body too large to keep")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(tooMuch) +
+                   "\r\n\r\n" + QByteArray(tooMuch, 'a');
     }
     void badAnswersFail() {
         QFETCH(QByteArray, raw);
@@ -312,8 +322,36 @@
         QVERIFY(waitFor([&] { return server->open == 0; }));
     }
 
-    // Destroying the client mid-measurement fails the waiting task and closes everything.
-    void destroyedMidMeasurement() {
+    // A connection closed before the answer is whole is a failure, not a shorter body.
+    void closedEarlyIsUnreachable_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("in a counted body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+        QTest::newRow("before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n");
+    }
+    void closedEarlyIsUnreachable() {
+        QFETCH(QByteArray, raw);
+        useStepServer();
+        answerThenClose(raw);
+        try {
+            await(test->get(QStringLiteral("mode=history")));
+            QFAIL("a cut answer was read");
+        } catch (const TransferError& e) {
+            QCOMPARE(e.reason, TransferError::Reason::Unreachable);
+        }
+    }
+
+    // Destroying the client mid-measurement, or abort(), fails the waiting task and closes
+    // everything.
+    void endedMidMeasurement_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("aborted") << false;
+    }
+    void endedMidMeasurement() {
+        QFETCH(bool, destroy);
         useStepServer();
         script(*server,
                {Answer{{Step{500'000, 1000}}, false}, Answer{{Step{500'000, 1000}}, false}});
@@ -329,9 +367,14 @@
         };
         auto task = runner();
         QVERIFY(waitFor([&] { return server->open == 2 && clock == 500'000; }));
-        test.reset();
+        if (destroy)
+            test.reset();
+        else
+            test->abort();
         QVERIFY(waitFor([&] { return failed; }));
         QCOMPARE(reason, TransferError::Reason::Aborted);
+        if (test) // abort() leaves the client itself in place
+            QCOMPARE(test->openConnections(), 0);
         QVERIFY(waitFor([&] { return server->open == 0; }));
     }
 
